The argument tests do not hold the reader to all that it promises. The short form prints the same text whether or not a word wrongly carries its own text as an option name, or an option has lost its name. Its labels also depend silently on the order of the argument kinds. Make such name mistakes fail a comparison, and make the labels independent of that order. Check directly that refused kinds rank after accepted ones and that reading stops there. Also cover short options that take a value, an empty argument as a value, and flags and the version option given an unwanted value.

Shown turns one Argument into text, and the tests compare that text, so a mistake that Shown does not print is a mistake that no comparison can catch. Today it prints the arrow only when argument.name is non-empty and differs from argument.typed. That condition merges two different states: a name that equals the typed text, and a name that is empty. For an option only the first is right, and for a word or for "--" only the second is right, because the header says that the name is empty for those two kinds.

Take the word "get". If the reader wrongly set its name to "get", the present condition would see equal strings and print "word get", exactly as it does for the correct empty name. The reverse happens with "--port" followed by "8080": if the name came back empty, the present code would skip the arrow and print "valued --port = 8080", as if nothing were wrong. A program that looks up options by name would probably misbehave in that second case while these tests still passed.

The remedy is to decide first what the name should be for the kind, and to print the arrow whenever the actual name is anything else. For kWord and kOptionsEnd the expected name is empty, and for every other kind it is the typed text. A word "get" that carries a name then shows as "word get -> get", and an option without its name shows a bare arrow before its value. Correct results keep their text: "--port" with "8080" is still "valued --port = 8080", and a split argument such as "--help=" still shows "-> --help", since its name really differs from what was typed.

I could instead add separate assertions on the name field for a few arguments. That would cover only the arguments I happen to pick, whereas a stricter Shown applies to every item that goes through it, including items in cases that exist already. It also keeps the expected strings short, because the arrow still appears only when there is something to say. The value field stays as it is: it is printed only for kValued, and the header describes it only for valued options, so I do not want to demand anything of it for other kinds.

The second weakness is the kKinds table, which is indexed by the numeric value of the enumerator. If kFlag and kValued changed places, "-q" would be labelled "valued", and the failure would look like a reader bug when only the labels had moved. An enumerator added at the end would even index past the nine entries. A switch over Argument::Kind ties each label to its enumerator by name, and compilers can commonly warn about an enumerator that has no case. I leave out a default label for that reason and return a visible placeholder after the switch.

The order of the kinds does matter in one respect, though, and that deserves its own check. The header states that kUnknownOption and every kind below it are refused, so a program can probably test for refusal with a single comparison. Once the labels no longer depend on the order, nothing in Shown would notice a refused kind moved above an accepted one. I therefore want a test that uses the comparison itself. One command line produces all six accepted kinds, and each of them must rank below kUnknownOption. Three further lines each put "get" before an argument that must be refused: "--color", "--port" without a value, and "--help=x".

That test should also pin down that reading stops at the refusal. I put one more word, "x", after "--color" and after "--help=x", and expect exactly two items back. "--port" is the exception: it is refused only as the last argument, since a following "x" would become its value. So each of the three lines is written out in full, and the size is asserted before the items are indexed.

The table of command lines has gaps as well. The names it uses contain no short option that takes a value, so I add "-p" to the valued names. With it, "-p" followed by "8080" must give "valued -p = 8080", while "-p=8080" must be unknown and keep its whole text, because only arguments starting with "--" are split. An empty argument after "--port" is still a value, so that line gives "valued --port = " and then a missing value for a final "-p".

The neighbouring case for an unwanted value uses "--help=", so I add the same situation for an ordinary flag and for "--version". The line "--json=1" followed by "-q" should give only "unwanted --json=1 -> --json", which also shows that the later flag is not read. All these expectations follow from the rules in the header, so the reader itself should need no change. Finally, since this code uses std::string and std::vector directly, I include their headers here instead of relying on another header to bring them in.

@@ -1,22 +1,41 @@
 // The command-line reader that the window client, kavos and the emulator share: what it makes of
 // each argument, shown one item a line in a short form, for a table of command lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/Arguments.h"
 
 namespace kavos::test {
 namespace {
 
-// "kind typed", then "-> name" where the name differs from what was typed, then "= value" for
-// an option that takes one.
+// The label of a kind in the short form.
+std::string KindLabel(Argument::Kind kind) {
+  switch (kind) {
+    case Argument::Kind::kHelp: return "help";
+    case Argument::Kind::kVersion: return "version";
+    case Argument::Kind::kFlag: return "flag";
+    case Argument::Kind::kValued: return "valued";
+    case Argument::Kind::kWord: return "word";
+    case Argument::Kind::kOptionsEnd: return "end";
+    case Argument::Kind::kUnknownOption: return "unknown";
+    case Argument::Kind::kMissingValue: return "missing";
+    case Argument::Kind::kUnwantedValue: return "unwanted";
+  }
+  return "(no label)";
+}
+
+// "kind typed", then "-> name" where the name is not the usual one for the kind, then "= value"
+// for an option that takes one.
 std::string Shown(const Argument& argument) {
-  // Indexed by the numeric value of Argument::Kind, so these labels must stand in the order of its
-  // enumerators.
-  static const char* const kKinds[] = {"help", "version", "flag",    "valued",  "word",
-                                       "end",  "unknown", "missing", "unwanted"};
-  std::string shown = std::string(kKinds[static_cast<int>(argument.kind)]) + " " + argument.typed;
-  // "--port 8080" shows no arrow, since typed and name are equal; "--dir=a=b" shows "-> --dir".
-  if (!argument.name.empty() && argument.name != argument.typed) shown += " -> " + argument.name;
+  std::string shown = KindLabel(argument.kind) + " " + argument.typed;
+  // A word and "--" have no name; an option's name is usually what was typed. "--port 8080" shows
+  // no arrow, "--dir=a=b" shows "-> --dir", and a word that carries a name shows it.
+  const bool nameless =
+      argument.kind == Argument::Kind::kWord || argument.kind == Argument::Kind::kOptionsEnd;
+  const std::string usual = nameless ? std::string() : argument.typed;
+  if (argument.name != usual) shown += " -> " + argument.name;
   // An empty value still prints its "=", which tells "--dir=" from an option whose value is
   // missing.
   if (argument.kind == Argument::Kind::kValued) shown += " = " + argument.value;
@@ -37,7 +56,7 @@
   // "--version" is not among these names, yet the first case expects it to be recognised: the
   // reader knows it by itself.
   const OptionNames names{
-      .help = {"--help", "-h"}, .flags = {"--json", "-q"}, .valued = {"--port", "--dir"}};
+      .help = {"--help", "-h"}, .flags = {"--json", "-q"}, .valued = {"--port", "-p", "--dir"}};
   const struct {
     const char* name;
     std::vector<std::string> arguments;
@@ -61,6 +80,11 @@
       {"only '--' options are split at '='", {"-q=1"}, "unknown -q=1"},
       {"a valued option as the last argument", {"--json", "--port"}, "flag --json, missing --port"},
       {"a flag given a value", {"--help=", "x"}, "unwanted --help= -> --help"},
+      {"an ordinary flag given a value", {"--json=1", "-q"}, "unwanted --json=1 -> --json"},
+      {"version given a value", {"--version=2"}, "unwanted --version=2 -> --version"},
+      {"a short option with a value", {"-p", "8080", "get"}, "valued -p = 8080, word get"},
+      {"a short valued option is not split", {"-p=8080"}, "unknown -p=8080"},
+      {"an empty value", {"--port", "", "-p"}, "valued --port = , missing -p"},
       {"nothing", {}, ""},
   };
   for (const auto& c : cases) {
@@ -74,6 +98,26 @@
       << "-h only where a program names it";
 }
 
+TEST(Arguments, RefusedKindsRankAfterTheAcceptedAndEndTheReading) {
+  const OptionNames names{.flags = {"-q"}, .valued = {"--port"}};
+  const auto refused = [](const Argument& argument) {
+    return argument.kind >= Argument::Kind::kUnknownOption;
+  };
+  for (const Argument& argument :
+       ReadArguments({"--help", "--version", "-q", "--port", "1", "get", "--"}, names)) {
+    EXPECT_FALSE(refused(argument)) << Shown(argument);
+  }
+  // "--port" is refused only as the last argument, so no "x" follows it.
+  const std::vector<std::vector<std::string>> lines = {
+      {"get", "--color", "x"}, {"get", "--port"}, {"get", "--help=x", "x"}};
+  for (const std::vector<std::string>& line : lines) {
+    const std::vector<Argument> read = ReadArguments(line, names);
+    ASSERT_EQ(read.size(), 2u) << line[1];
+    EXPECT_FALSE(refused(read[0])) << line[1];
+    EXPECT_TRUE(refused(read[1])) << line[1];
+  }
+}
+
 TEST(Arguments, UsageErrorNamesTheProgramAndPointsToItsHelp) {
   EXPECT_EQ(UsageErrorText("kavos", "no command given"),
             "kavos: no command given\nTry 'kavos --help'.\n");
